The stream tests compare single-series states with the batch kernels through `run` alone, so three ways of using a state are not held to the batch values there: one `update` per bar with `last()` read after it, a `peek` before the bar is taken, and carrying on from saved bytes. A peek that leaves something behind, or a load that loses part of a window, would pass those comparisons. Please hold all three to the batch kernels' values for every indicator, on recorded and generated vectors, including states saved while still warming up.

The helper `streamed` builds one single-series state, cuts the inputs into chunks, and calls `prepare` and then `run` for each chunk. Whatever `run` writes is what the tests compare with the batch output. That covers the cutting of a series well, but it is the only way in which a single series is driven there. Nothing in that loop calls `update`, `peek`, `last` or `load`.

These are separate entry points, not thin views of `run`. In `stepped.hpp`, the generic `Stream` has its own bodies for `update` and `run`, and `peek` steps a copy of the lane values while using the state's own working storage. `load` rebuilds a state from words and checks them. Each can therefore go wrong while a chunked `run` stays right.

The peek is the one I worry about most. The contract in `stepped.hpp` says that a step may write only slots which the next update writes alike, because a peek steps on the state's storage. A test that peeks only at the bar about to be taken cannot catch a breach of that, since the stray write would hold the correct value. The peek has to be at a different bar first, followed by the real one.

So the new helper `barwise` does the following for each bar `t`. It prepares for one bar, peeks at bar `n - 1 - t` and discards the result, and then collects three sets of values: a peek at bar `t`, the update with bar `t`, and `last()`. They sit in one braced initializer, whose elements are evaluated left to right, so the peek really precedes the update and `last()` follows it.

Take a simple moving average of period 3 over 3, 6, 9, 12. At the fourth bar the right answer is 9, the mean of 6, 9 and 12. The foreign peek at that moment is at the first bar, whose value is 3. If it were wrongly kept in the window, the following values would be computed from 9, 3 and 12, which gives 8. With the present `streamed`, no peek is made and the answer is 9 whether or not that fault exists. With `barwise`, an 8 would fail against the batch value.

The return types differ between states: a plain `double` for one output, `MacdValues` for MACD, and an array for the other indicators with several outputs. I turn them into `Values` with three small `numbers` overloads, so that the rest of the helper does not care. For MACD the order is `macd`, `signal`, `hist`, which matches the line, signal and histogram order of the batch outputs.

For saved bytes I considered a separate helper that runs up to one cut, saves, loads and finishes. That would repeat most of `streamed` and test only the cuts I thought of. Giving `streamed` a `reloaded` argument is smaller and stronger, because every chunk boundary becomes a save and a load. The argument defaults to false, so calls that pass only the vector and the chunk get a single state running throughout, as they do today.

The loop needs two states for this, and I do not want to copy one into the other, because that would test something else. It holds `first` and `second` and two pointers, `state` and `spare`. After a chunk, `spare` loads the bytes of `state` and the pointers swap. The next chunk then runs on the state that was loaded, and a mistake in loading reaches the outputs that are compared.

`second` starts at periods 2, 3 and 1, or as many of them as the indicator takes, so the first load normally has to replace the periods too. From the second load on, the receiving state has a history of its own that is one chunk old. That is a better target than a fresh state, where leftovers could not show. I also check that the loaded state saves exactly the bytes it was given, which points at the faulty boundary directly instead of at some later value.

As an example, take a vector of 160 bars and a chunk of 7. At present one state runs 23 times, the last time over 6 bars, and no bytes are written. With `reloaded` true the same 23 chunks are run, but the two states take turns, and there are 23 loads, one after each chunk including the last. With a chunk of 1 there are 160 loads, one after every bar.

Those two chunk lengths are what the new test uses. A chunk of 1 loads after each possible count of bars seen, so it includes states that have no value yet, a window that is half full, the first bar that fills it, and the wrapped window afterwards. A chunk of 7 makes a loaded state run several bars before it is saved again, so its storage has to grow by more than one bar after a load. A chunk longer than the series would only load at the end, which adds nothing to the comparison of outputs.

Period 0 also occurs among the recorded vectors, where the output holds no values. The stream header promises that whatever a state saves, it loads, and I rely on that here as well as for inputs containing NaNs and infinities. I keep to the existing `same` comparison on padded values instead of comparing NaN payload bits. The exact-bits claim in `NanPayloads` names the paths it covers, and peeks are not among them, so I should not widen it in passing.

The function `saved` sits below the tests that need it now. `streamed` calls it from a generic lambda with an argument whose type depends on the indicator, and ordinary lookup there sees only what is declared earlier. Argument-dependent lookup would search the namespaces of the state and not this unnamed one. So `saved` has to move above `streamed`, with its body as it is, and `Assign` can still call it from further down.

I leave universes out of both new tests. Their update writes into output series for all lanes at once, so the value-returning helper does not fit them, and their peek and load signatures still have to be checked before I write calls to them. What the tests should pin down for a single series is clear enough: each of the three ways equals the batch output at each bar, and each save and load is invisible in the values. The failure messages name the kernel, the first period, and either the way or the reload interval.

@@ -1,9 +1,11 @@
 // Streams and universes give the batch kernels' values on the vectors,
-// however a series is cut. Run on every architecture the vectors are: a
-// universe's lanes live in other registers there than on x86-64.
+// however a series is cut, and streams also bar by bar, by peeks and across
+// saved bytes. Run on every architecture the vectors are: a universe's lanes
+// live in other registers there than on x86-64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -29,19 +31,78 @@
     (std::make_index_sequence<D::periods.size()>());
 }
 
-// Feeds `inputs` to a single-series state in chunks of `chunk` values.
-std::vector<Values> streamed(const Vector& v, std::size_t chunk) {
+template <class State>
+std::vector<unsigned char> saved(const State& state) {
+    std::vector<unsigned char> bytes(state.save(nullptr));
+    state.save(bytes.data());
+    return bytes;
+}
+
+// Feeds `inputs` to a single-series state in chunks of `chunk` values. When
+// `reloaded`, two states take turns: after each chunk the other one, which
+// has other periods at first and then a history a chunk old, loads the bytes
+// of the one that ran, and goes on from there.
+std::vector<Values> streamed(const Vector& v, std::size_t chunk, bool reloaded = false) {
     const std::size_t n = v.inputs[0].size();
     std::vector<Values> out;
     with_indicator(v.kernel, [&]<class D>() {
         out.assign(D::outputs.size(), Values(n));
-        auto state = make<D, typename D::Single>(v);
+        auto first = make<D, typename D::Single>(v);
+        auto second = make<D, typename D::Single>(Vector{v.kernel, {2, 3, 1}, {}});
+        auto* state = &first;
+        auto* spare = &second;
         for (std::size_t i = 0; i < n; i += chunk) {
             const std::size_t k = std::min(chunk, n - i);
-            EXPECT_TRUE(state.prepare(k));
-            feed<D>([&](auto... series) { state.run(series...); },
+            EXPECT_TRUE(state->prepare(k));
+            feed<D>([&](auto... series) { state->run(series...); },
                     [&](std::size_t j) { return Series(v.inputs[j].data() + i, k); },
                     [&](std::size_t j) { return OutputSeries(out[j].data() + i, k); });
+            if (reloaded) {
+                const std::vector<unsigned char> bytes = saved(*state);
+                EXPECT_TRUE(spare->load(bytes.data(), bytes.size()));
+                EXPECT_EQ(saved(*spare), bytes);
+                std::swap(state, spare);
+            }
+        }
+    });
+    return out;
+}
+
+// What an update, a peek or last() gives, one number per output.
+Values numbers(double value) { return {value}; }
+Values numbers(const MacdValues& value) { return {value.macd, value.signal, value.hist}; }
+template <std::size_t N>
+Values numbers(const std::array<double, N>& value) {
+    return {value.begin(), value.end()};
+}
+
+constexpr const char* ways[] = {"peek", "update", "last"};
+
+// What a single-series state gives for each bar in each of the `ways`. A
+// peek at another bar comes first, and must leave nothing behind.
+std::vector<std::vector<Values>> barwise(const Vector& v) {
+    const std::size_t n = v.inputs[0].size();
+    std::vector<std::vector<Values>> out;
+    with_indicator(v.kernel, [&]<class D>() {
+        out.assign(std::size(ways), std::vector<Values>(D::outputs.size(), Values(n)));
+        auto state = make<D, typename D::Single>(v);
+        const auto peek = [&](auto... x) { return state.peek(x...); };
+        const auto update = [&](auto... x) { return state.update(x...); };
+        const auto at = [&](std::size_t t, const auto& give) {
+            return [&]<std::size_t... I>(std::index_sequence<I...>) {
+                return numbers(give(v.inputs[I][t]...));
+            }
+            (std::make_index_sequence<D::inputs.size()>());
+        };
+        for (std::size_t t = 0; t < n; ++t) {
+            EXPECT_TRUE(state.prepare(1));
+            at(n - 1 - t, peek);
+            const Values given[] = {at(t, peek), at(t, update), numbers(state.last())};
+            for (std::size_t way = 0; way < std::size(ways); ++way) {
+                for (std::size_t k = 0; k < D::outputs.size(); ++k) {
+                    out[way][k][t] = given[way][k];
+                }
+            }
         }
     });
     return out;
@@ -122,6 +183,36 @@
     }
 }
 
+// A peek gives a bar's values before the update that takes it, the update
+// gives them, and last() gives them after it.
+TEST(Streams, PeekUpdateAndLastGiveTheBatchValues) {
+    for (const Vector& v : every_vector()) {
+        const std::vector<Values> expected = v.outputs();
+        const auto given = barwise(v);
+        for (std::size_t way = 0; way < std::size(ways); ++way) {
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_TRUE(same(expected[k], padded(given[way][k])))
+                    << v.kernel << " " << v.periods[0] << " by " << ways[way];
+            }
+        }
+    }
+}
+
+// A state loaded from another's bytes goes on where that one stopped,
+// whether it was still warming up or not.
+TEST(Streams, GoOnFromSavedBytes) {
+    for (const Vector& v : every_vector()) {
+        const std::vector<Values> expected = v.outputs();
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+            const std::vector<Values> actual = streamed(v, chunk, true);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_TRUE(same(expected[k], padded(actual[k])))
+                    << v.kernel << " " << v.periods[0] << " reloaded every " << chunk;
+            }
+        }
+    }
+}
+
 // A heap that refuses any block larger than `limit` bytes.
 struct SmallHeap {
     static inline std::size_t limit = 0;
@@ -210,13 +301,6 @@
     }
 }
 
-template <class State>
-std::vector<unsigned char> saved(const State& state) {
-    std::vector<unsigned char> bytes(state.save(nullptr));
-    state.save(bytes.data());
-    return bytes;
-}
-
 // Bars [first, last) of `in` to a state of D, a universe's lane j reading
 // 3j bars ahead.
 template <class D, class State>
